The reference enumeration takes a molecule as a list of oscillators, but handles only harmonic, Morse and listed-level ones. A molecule that holds a quantum rotor ends in std::bad_variant_access, so a test has to write out the rotor's states by hand.

Accept free rotors, linear rotors and symmetric tops that are given by their rotational constants, alone or combined with vibrations. Count every degenerate state, before any division by the symmetry number, so that results compare with StateCount's exact values. Rotors that are classical, hindered or given by a moment of inertia should keep failing as they do today.

referenceOf tests each oscillator for the types it knows, and its final else branch calls std::get<Levels> on whatever is left. The Oscillator variant also holds Rotor, LinearRotor, SymmetricTop, HinderedRotor and ClassicalTop. For any of those, the variant does not hold Levels, so std::get throws std::bad_variant_access. The library counts quantum rotors, yet the brute-force reference cannot take one as part of a molecule.

Three of the rotor types have levels that are exact in decimal units when their constants are given. A free rotor has B m^2, twice for each m above 0. A linear rotor has B J (J + 1) with 2J + 1 states. A symmetric top has B J (J + 1) + (A - B) K^2, with 2J + 1 states for K = 0 and twice that for each K above 0. These are whole products of Units, so the reference can stay in integer arithmetic and needs no tolerance.

I want the rotor's states to come from a helper that returns an optional list, with referenceOf trying it just before the Levels branch. An empty optional means that this oscillator has no exact levels here, and control then reaches std::get<Levels> as it does now. Classical, hindered and inertia-given rotors therefore still raise std::bad_variant_access, and I need no new error type. The inertia check also matters for termination: such a rotor carries a constant of 0, and a loop bounded by its energy would never end.

The copies mechanism looks like a tempting way to express degeneracy, but it would be wrong. Each copy is pushed as a separate oscillator, so two copies of a level can both be excited at once. The 2J + 1 states of a rotor level are alternatives for one oscillator. They belong in a single list as repeated energies, which is how the Levels branch already treats an energy listed twice. The number of copies stays 1 for a rotor, and I add a sentence beside the copy loop to keep the two ideas apart.

As an example, take plain numbers with cell 10, top 50, nearest rounding and a linear rotor with B = 7. Today this input throws. With the rotor handled, the limit is twice the top, 100, and the levels are 14, 42 and 84, since J = 4 gives 140. They appear 3, 5 and 7 times, and they land in cells 1, 4 and 8. A free rotor with the same B lists 7, 28 and 63 twice each, in cells 1, 3 and 6.

The symmetric top needs more care, because an oblate top has A below B and its energy falls as K grows. With A = 4, B = 10 and a limit of 100, J = 3 gives 120, 114, 96 and 66 for K = 0 to 3. A loop that stopped at the first level above the limit would lose the last two. So I skip individual levels above the limit, and I end the loop over J only when the lowest level of that J exceeds it. That lowest level is the smaller of the K = 0 and K = J energies, and both grow with J.

The header describes the reference levels as ascending, and the same top breaks that order: J = 1 gives 20 for K = 0 before 14 for K = 1. Sorting the top's states restores the order. The free and linear rotors already come out in order. The cells are computed from the finished list, so energies and cells stay parallel.

Each rotor state is rounded to its cell on its own, unlike a harmonic quantum that is rounded once. This agrees with how the library describes rotor levels, and with how enumeratedCells is documented to treat rotor states handed to it. The symmetry number is deliberately ignored. StateCount::exact gives the count before the division by symmetryDivisor, so an undivided reference is the one to compare with it, and I say so in the opening comment.

Cutting the rotor lists at twice the top has one consequence for enumeratedTrueEnergies. Its comment warns that harmonic and Morse levels reach only that far, so topEnergy must not go beyond it. Rotor levels now share the limit, and the comment has to name them too. Harmonic, Morse and Levels oscillators are unaffected, because the helper returns nothing for them and the first two are matched earlier anyway.

A test should compare enumeratedStates with exactStates for a molecule that combines a vibration with each of the three rotor types, including a prolate and an oblate top. It should use a symmetry number above 1 at least once, to pin down that the reference is undivided. Rounding up compared with the sumLow column would check the placement of states off the cell boundaries. One more case should confirm that a classical rotor still throws std::bad_variant_access. The constants should be large enough relative to the top to keep the walk short, because every degenerate state is its own branch.

@@ -3,10 +3,14 @@
  * turns the oscillators into parallel lists of levels and cells, walkStates recurses over the
  * choices of one level per oscillator, and its callers bin or collect what reaches their visitor.
  * enumeratedCells takes another route and convolves the placed states of one oscillator after
- * another; countEqualsEnumeration compares a StateCount with that.
+ * another; countEqualsEnumeration compares a StateCount with that. referenceOf also takes quantum
+ * rotors given by their rotational constants; their states are counted before the division by the
+ * symmetry number, as StateCount::exact gives them.
  */
 #include "support/molecule_enumeration.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace vibcnt {
@@ -22,6 +26,49 @@
   }
   return 0;
 }
+
+namespace {
+
+// The states of a quantum rotor above its ground state, up to `last` units, in ascending order: a
+// level of g states is listed g times. None for any other oscillator, and none for a rotor that is
+// classical or given by its moment of inertia, which has no exact levels.
+std::optional<std::vector<Units>> rotorStates(const Oscillator& oscillator, Units last) {
+  std::vector<Units> states;
+  if (const auto* rotor = std::get_if<Rotor>(&oscillator)) {
+    if (rotor->classical || rotor->inertia) return std::nullopt;
+    const Units b = rotor->b.units();
+    // Once for m and once for -m.
+    for (Units m = 1; b * m * m <= last; ++m) states.insert(states.end(), 2, b * m * m);
+    return states;
+  }
+  if (const auto* linear = std::get_if<LinearRotor>(&oscillator)) {
+    if (linear->classical || linear->inertia) return std::nullopt;
+    const Units b = linear->b.units();
+    for (Units j = 1; b * j * (j + 1) <= last; ++j)
+      states.insert(states.end(), static_cast<std::size_t>(2 * j + 1), b * j * (j + 1));
+    return states;
+  }
+  if (const auto* top = std::get_if<SymmetricTop>(&oscillator)) {
+    if (top->inertiaA || top->inertiaB) return std::nullopt;
+    const Units a = top->a.units();
+    const Units b = top->b.units();
+    // The lowest level of a J is the one of K = 0 for a prolate top and of K = J for an oblate one.
+    for (Units j = 1; std::min(b * j * (j + 1), b * j + a * j * j) <= last; ++j) {
+      for (Units k = 0; k <= j; ++k) {
+        const Units level = b * j * (j + 1) + (a - b) * k * k;
+        // No break: the levels of an oblate top fall as K grows.
+        if (level > last) continue;
+        const Units degeneracy = (k == 0 ? 1 : 2) * (2 * j + 1);
+        states.insert(states.end(), static_cast<std::size_t>(degeneracy), level);
+      }
+    }
+    std::sort(states.begin(), states.end());
+    return states;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<ReferenceOscillator> referenceOf(const std::vector<Oscillator>& molecule, const Grid& grid,
                                              Rounding rounding) {
@@ -56,6 +103,10 @@
         reference.levels.push_back(level);
         reference.cells.push_back(roundToCell(level, cell, rounding));
       }
+    } else if (const std::optional<std::vector<Units>> states = rotorStates(oscillator, 2 * top)) {
+      // Each state is rounded on its own, from its exact energy.
+      reference.levels = *states;
+      for (const Units level : *states) reference.cells.push_back(roundToCell(level, cell, rounding));
     } else {
       // The list is taken whole, without the cut at twice the top, and an energy listed twice
       // counts as two states.
@@ -65,7 +116,8 @@
       }
     }
     // Copies are independent oscillators, so a degeneracy of 2 gives two quanta three states:
-    // (2,0), (1,1) and (0,2).
+    // (2,0), (1,1) and (0,2). The degenerate states of a rotor are no such copies: the rotor is in
+    // one of them at a time, so they stand in its one list.
     for (Units copy = 0; copy < copies; ++copy) oscillators.push_back(reference);
   }
   return oscillators;
@@ -119,8 +171,8 @@
 
 std::vector<Units> enumeratedTrueEnergies(const std::vector<Oscillator>& molecule, const Grid& grid, Units topEnergy) {
   std::vector<Units> energies;
-  // Energies arrive in walk order, not sorted. Harmonic and Morse levels reach only twice the
-  // grid's top, so topEnergy must not go beyond that.
+  // Energies arrive in walk order, not sorted. Harmonic, Morse and rotor levels reach only twice
+  // the grid's top, so topEnergy must not go beyond that.
   walkStates(referenceOf(molecule, grid, Rounding::down), 0, 0, 0, -1, topEnergy, [&](Units, Units energy) {
     if (energy <= topEnergy) energies.push_back(energy);
   });
